The amount table should support display numbers above 9999. Today a resource numbered 10000 is listed before one numbered 9999, and two such resources can even end up sharing a row. Their resource and order rows should follow in numeric order and stay separate, while row keys for numbers up to 9999 remain unchanged.

Both ResourceRowKey and OrderRowKey write DISP_ID with "%04.4d" and put RES_ID straight after it. Four digits is a minimum, not a limit, so a DISP_ID of 10000 takes five characters. The keys are compared as text, so numeric order breaks as soon as the widths differ. The boundary between the number and RES_ID also becomes ambiguous.

Take two resources of one group, R1 with DISP_ID 9999 and R2 with DISP_ID 10000. After the padded group, the present keys continue with "9999R1" and "10000R2", so R2 sorts first. A worse pair is RES_ID "01" with DISP_ID 1000 and RES_ID "1" with DISP_ID 10000: both give "100001". The "\x01" in OrderRowKey does not help, because it only separates RES_ID from the order. Since the rows are stored under these keys, the two resources share one row and their amounts are added together.

Widening every number to ten digits would be simpler, but it would change every key, and the tests expect "0003R2" after the padded group for DISP_ID 3. I therefore keep "%04.4d" up to 9999 and write larger numbers as a ':' followed by ten digits, which is enough for any int. In ASCII, ':' comes directly after '9', so the larger numbers sort behind all the four-digit ones and in numeric order among themselves. R2 now gives ":0000010000R2", after "9999R1", and the colliding pair becomes "100001" and ":00000100001". Both key functions need the same rule, so it belongs in one shared helper.

Negative numbers still go through "%04.4d", so their keys do not change. The key text differs only for numbers above 9999, and with it the order and separation of their rows. The header describes the number part as "%04.4d", which now holds only up to 9999. A test should pin down the unchanged key at 9999, the order of 9999, 10000 and 100000, and different keys for the colliding pair in both functions.

@@ -14,6 +14,21 @@
 #include "model/databasedata.h"
 
 namespace mirelo::resamtrep {
+
+namespace {
+
+// The largest display id that "%04.4d" writes in four digits.
+constexpr int kMaxShortDispId = 9999;
+
+// The display id as it stands in a row key. Up to kMaxShortDispId it has four digits. A larger id
+// has ten, enough for any int, behind a ':'. That character sorts right after '9', so the larger
+// ids follow the short ones in numeric order, and their digits never run into the resource id.
+std::string DispIdKey(int dispId) {
+  if (dispId <= kMaxShortDispId) return Format("%04.4d", {dispId});
+  return ":" + Format("%010.10d", {dispId});
+}
+
+}  // namespace
 
 // Bytes at or below a space count as blank, so empty text is blank too; any byte above 0x7F, such
 // as part of a double-byte character, is not.
@@ -133,20 +148,20 @@
   FOrderRows[OrderRowKey(ResourceRecord(data, resource), order)] = line;
 }
 
-// The group is padded with spaces to 20 CP932 bytes, then followed by the display id in four
-// digits and the resource id. Groups of 20 bytes or more are left unpadded, so keys of different
+// The group is padded with spaces to 20 CP932 bytes, then followed by the display id as DispIdKey
+// writes it and the resource id. Groups of 20 bytes or more are left unpadded, so keys of different
 // groups may then not line up.
 std::string TAmountRows::ResourceRowKey(const std::string& group, const TM_RESOURCE_DATA& resource) {
   std::string key = group;
   const size_t bytes = Cp932Length(group);
   if (bytes < 20) key.append(20 - bytes, ' ');
-  return key + Format("%04.4d", {resource.DISP_ID}) + resource.RES_ID;
+  return key + DispIdKey(resource.DISP_ID) + resource.RES_ID;
 }
 
 std::string TAmountRows::OrderRowKey(const TM_RESOURCE_DATA& resource, const std::string& order) {
   // The separator keeps resource "R1" with order "2X" apart from resource "R12" with order "X",
   // which would otherwise share a key.
-  return Format("%04.4d", {resource.DISP_ID}) + resource.RES_ID + '\x01' + order;
+  return DispIdKey(resource.DISP_ID) + resource.RES_ID + '\x01' + order;
 }
 
 // The prefixes are the digits that Kind reads back. Group rows are added before the total row,
